StarteCli can hide a command line program that never ran. If fork or waitpid fails, the result carries exit code 0 and empty output, so a case that expects exactly that passes without running anything. If execv, the redirection of an output stream or the file size limit fails, nothing says so, and a test shows at best a bare 127. Such a failure should appear as a test failure that names the failed step and the system's reason, and a failed fork or waitpid must not yield exit code 0. Runs that start normally must give the same results as today.

StarteCli forks, redirects the two output streams in the child, optionally sets a file size limit, and calls execv. The parent then polls waitpid and turns status into an exit code. The calls before the polling loop are used without looking at their results. That is harmless as long as everything works, but a test helper should be most reliable when something around the program is broken, because that is when somebody reads its output to find the cause.

The worst case is a failed fork. kind is then -1, and the code goes straight to the loop, which calls waitpid with -1, meaning any child. If the test process has no other child, waitpid returns -1 at once, the loop ends because the value is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so lauf.exitCode becomes 0. Both temporary files are empty, so a case that expects exit code 0, no output and no error text passes although no program ran.

The same happens without a failed fork if waitpid itself cannot deliver a status. If the test process inherits an ignored SIGCHLD, for example, the system discards the status of the finished child, and waitpid ends with -1 and ECHILD. Again status is 0, and a program that really returned 2 is recorded as 0. The cause is the same in both cases: the code evaluates status without knowing that waitpid filled it.

Failures inside the child are less deceptive but hard to read. Suppose a case passes the arguments wert, x^2 and 3, expects "9\n", and the program file is missing. Today execv fails, the child ends with _exit(127), and the parent sees exit code 127 with empty output and empty error text. Nothing says which call failed or why. With the new code the exit code is still 127, but there is also a failure reading "kein Ergebnis von kurvlo-cli: execv: No such file or directory" on a system with English messages.

The redirection has a gap of its own. If open returns -1, dup2(-1, 1) fails too, and the program then runs with the standard output of the test process. Its text lands in the test log while lauf.ausgabe stays empty. A failed setrlimit is similar: the program runs without the requested limit, and a test of the full disk case checks something else than it claims. I stop the child in these cases, because a run under the wrong conditions says nothing useful.

The child needs a way to tell the parent about errno. Writing a message to its standard error does not work when the redirection is what failed, and it would mix helper text with the program's own output. More special exit codes could collide with those of the program and still would not carry the reason. I therefore use a pipe whose writing end has FD_CLOEXEC. A successful execv closes it, so the parent reads end of file; a failed step sends a small Startfehler first. The pipe replaces only the silence, not the temporary files. RLIMIT_FSIZE applies to files and not to pipes, so moving the output into pipes would exempt it from dateigrenze, which is meant to include the redirected output.

Startfehler holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced itself, so a string literal has the same address in both. BrichAb receives only literals, and a comment records that condition. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. BrichAb reads errno before any other call can overwrite it, and then ends with _exit(127), so that buffers inherited from the test program are still not flushed twice.

The parent has to close its own writing end before it reads, otherwise it would wait for itself forever. It reads until data or end of file arrives and repeats the call on EINTR. This wait comes before ende is computed, so the 60 seconds begin once the program has started or the child has given up. The steps before execv are a few short system calls, so I see no need for a separate timeout there. The child closes the reading end, so the program does not inherit the pipe.

I create the pipe before the temporary files. If pipe fails, StarteCli can then return a default Lauf without leaving anything behind. If fork fails, both pipe ends are closed and both files are removed before the return. In these two cases exitCode is -1, the default that lauf.h already uses for a run without a proper exit. Its comment there mentions only a signal or a run that took too long, but the value suits a program that never started, and a recorded failure explains it.

For the polling loop, I keep the result of waitpid in beendet. If it is negative, the code reports waitpid together with errno and leaves exitCode at -1. Otherwise it evaluates status as before. After a timeout, beendet is 0, because the loop body is left by break; that path already records its own failure, so its handling can stay. A child that died from a signal still gives -1 without an additional message, since the program did start and a caller may want to judge that itself.

Normal runs are not affected. For a program that prints "9\n" and ends with 0, the pipe delivers end of file, MeldeStartfehler reports nothing, and the exit code and both texts come from the same places as before. The tables that go through PruefeFaelle and the tests that call StarteCli directly therefore need no adjustment. All reports use ADD_FAILURE, which is not fatal and works in a function that returns a value.

A test of this could lower RLIMIT_NPROC so that fork fails, and check that exitCode is -1 and that a failure naming fork is recorded. That depends on the user the tests run under, because the limit usually does not bind root. Ignoring SIGCHLD around a single StarteCli call is easier to arrange: the expected results are -1 instead of 0 and a failure naming waitpid. The execv case needs a missing program, and KURVLO_CLI is fixed when the tests are built, so it is probably best checked by hand.

@@ -2,15 +2,18 @@
  * Runs the command line program as a child process and hands back its exit code and everything it
  * wrote. StarteCli redirects both output streams to temporary files, waits for the end and only
  * then reads and deletes them; PruefeFaelle does this for a table of cases and checks the results.
+ * If the program cannot be started, StarteCli reports the failed step as a test failure.
  */
 #include "lauf.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,35 @@
     return text;
 }
 
+void MeldeFehler(const char* schritt, int nummer) {
+    ADD_FAILURE() << "kein Ergebnis von kurvlo-cli: " << schritt << ": " << std::strerror(nummer);
+}
+
+// What the child sends when it fails before the program runs. fork copies the address space, so
+// a pointer to a string literal is valid in the parent too; schritt must always be a literal.
+struct Startfehler {
+    const char* schritt;
+    int nummer;
+};
+
+// Runs in the child. _exit ends it without flushing buffers inherited from the test program.
+[[noreturn]] void BrichAb(int rohr, const char* schritt) {
+    const Startfehler f{schritt, errno};
+    // If the write fails too, the exit code 127 is all that the parent gets.
+    [[maybe_unused]] const ssize_t n = write(rohr, &f, sizeof f);
+    _exit(127);
+}
+
+// Blocks until the child reports an error or the writing end is closed, as by a successful execv.
+void MeldeStartfehler(int rohr) {
+    Startfehler f{};
+    ssize_t n = 0;
+    do {
+        n = read(rohr, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) MeldeFehler(f.schritt, f.nummer);
+}
+
 } // namespace
 
 // Reads in binary mode, so pictures arrive byte for byte. A file that cannot be opened gives an
@@ -48,6 +80,14 @@
 }
 
 Lauf StarteCli(const std::vector<std::string>& argumente, std::size_t dateigrenze) {
+    // A child that cannot start the program reports the reason through this pipe.
+    int rohr[2];
+    if (pipe(rohr) != 0) {
+        MeldeFehler("pipe", errno);
+        return {};
+    }
+    // execv has to close the writing end, or the parent would wait for the end of the program.
+    fcntl(rohr[1], F_SETFD, FD_CLOEXEC);
     const std::string ausPfad = TempDatei();
     const std::string fehlerPfad = TempDatei();
     // The pointers refer into programm and kopie, so both must stay unchanged until execv.
@@ -60,27 +100,39 @@
     argv.push_back(nullptr);
 
     const pid_t kind = fork();
+    if (kind < 0) {
+        MeldeFehler("fork", errno);
+        close(rohr[0]);
+        close(rohr[1]);
+        std::remove(ausPfad.c_str());
+        std::remove(fehlerPfad.c_str());
+        return {};
+    }
     if (kind == 0) {
+        close(rohr[0]);
         const int aus = open(ausPfad.c_str(), O_WRONLY | O_TRUNC);
+        if (aus < 0 || dup2(aus, 1) < 0) BrichAb(rohr[1], "Umleitung der Standardausgabe");
         const int fehler = open(fehlerPfad.c_str(), O_WRONLY | O_TRUNC);
-        dup2(aus, 1);
-        dup2(fehler, 2);
+        if (fehler < 0 || dup2(fehler, 2) < 0) BrichAb(rohr[1], "Umleitung der Fehlerausgabe");
         if (dateigrenze > 0) {
             // An ignored SIGXFSZ stays ignored across exec: the write fails with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
             // The limit holds for every file the child writes, its redirected output included.
             const rlimit grenze{dateigrenze, dateigrenze};
-            setrlimit(RLIMIT_FSIZE, &grenze);
+            if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) BrichAb(rohr[1], "setrlimit");
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit ends the child without flushing buffers inherited
-        // from the test program.
-        _exit(127);
+        // Reached only if execv fails.
+        BrichAb(rohr[1], "execv");
     }
+    close(rohr[1]);
+    MeldeStartfehler(rohr[0]);
+    close(rohr[0]);
     Lauf lauf;
     int status = 0;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(kind, &status, WNOHANG) == 0) {
+    pid_t beendet = 0;
+    while ((beendet = waitpid(kind, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > ende) {
             // Killing is followed by a second waitpid, so no zombie process remains.
             kill(kind, SIGKILL);
@@ -90,7 +142,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) lauf.exitCode = WEXITSTATUS(status);
+    // A failed waitpid leaves status at 0, which would pass for a successful run.
+    if (beendet < 0)
+        MeldeFehler("waitpid", errno);
+    else if (WIFEXITED(status))
+        lauf.exitCode = WEXITSTATUS(status);
     lauf.ausgabe = LiesUndLoesche(ausPfad);
     lauf.fehler = LiesUndLoesche(fehlerPfad);
     return lauf;
